In the lexicon's blob attachment code, the fields that describe the static words are written out twice: once when a stored blob is taken into use, and once when the static part is cleared. The two lists have to name the same fields, and nothing ties them together. A field added to one and forgotten in the other would leave a lexicon pointing into a blob that it no longer uses. Please have these fields set in a single place that serves both cases. Return codes, allocation behaviour on big-endian hosts and the resulting lexicon state must stay as they are.

A lexicon describes its static words through seven fields: `staticCount`, `staticMaxLength`, `charOffsets`, `idOffsets`, `staticChars`, `nextId` and `hostChars`. `UseStaticPart` assigns the first six at its end and assigns `hostChars` earlier, inside the big-endian branch. `ClearStaticPart` assigns all seven again, to zero or null. The two functions are inverses of each other, but only matching lists of assignments keep them so.

The weakness is in maintenance, since both lists are complete today. Three of the fields point into the caller's blob, or into the host-order copy in the case of `staticChars`. If a later field of that kind were set on attach and forgotten on clear, it would keep referring to memory that the host may free after attaching another blob. The `hostChars` assignment is also easy to miss, because it sits apart from the other six and is compiled only for big-endian hosts.

I want one file-local function, `SetStaticFields`, that writes all seven fields from its arguments. `UseStaticPart` passes the real values, and `ClearStaticPart` passes zeros and null pointers. A new field then becomes a new parameter, and the compiler rejects whichever call does not supply it. `nextId` needs no parameter of its own: it equals the word count on attach and is 0 when the count is 0, so the function derives it from `wordCount`.

I considered a small struct with default values, so that clearing would pass an empty one. Filling that struct in `UseStaticPart` would bring back a second list of assignments, and a forgotten member would silently keep its default. I also considered passing only the blob and computing the table positions inside the shared function, but clearing has no blob, and adding offsets to a null pointer is not valid. Plain parameters avoid both problems. Their cost is three neighbouring arguments of type `const unsigned char*`, which the compiler cannot tell apart, so their order deserves a careful look in review.

To pass `hostChars` along with the rest, `UseStaticPart` needs it as a local variable that starts as null. On a little-endian host it stays null, which is the value `ClearStaticPart` has already put in the record. On a big-endian host it receives the allocated copy, and `units` is redirected to that copy as before. The record now gets the pointer a little later than it does today, but no return lies between the two points, so the copy cannot leak.

The order of the other steps must not move. `ClearStaticPart` still runs first, so an old host-order copy goes back to the pool before a new one is requested, which matters in a tightly sized pool. `ObjectFree` must also still read `lexicon->hostChars` before the shared function overwrites it. On a big-endian host, a negative unit count or a refused allocation therefore still returns with the static part empty. The public header promises that nothing changes on -103, and the negative count does not keep that promise there. That is a question of behaviour, which I leave out of this restructuring.

Take a blob with 3 words and a longest length of 2 on a little-endian host. Both the present and the new code store a count of 3, a longest length of 2, `charOffsets` at byte 72 of the blob, `idOffsets` at byte 84, `staticChars` at byte 96, a null `hostChars` and a `nextId` of 3. Clearing that lexicon gives zeros and null pointers in both versions. With 5 units on a big-endian host, both versions allocate room for 6 units, and `hostChars` and `staticChars` refer to the same copy.

Since results do not change, the existing attach tests should pass untouched. The most useful check is to attach a blob of 3 words and then one of 2 words to the same lexicon: the static count should be 2, ids 0 and 1 should give the second blob's words, and id 2 should give no word. That would catch swapped pointer arguments as well as stale fields. The big-endian branch needs a build for such a host, because a little-endian test run never executes it.

@@ -10,40 +10,49 @@
 
 namespace vantir {
 
+namespace {
+
+// Writes every field that describes the static words, for a blob taken into use
+// and for none (zeros and nulls) alike. Frees nothing: the caller has released
+// the hostChars that this overwrites.
+void SetStaticFields(Lexicon* lexicon, int32_t wordCount, int32_t maxLength,
+                     const unsigned char* charOffsets, const unsigned char* idOffsets,
+                     const unsigned char* units, char16_t* hostChars) {
+    lexicon->staticCount = wordCount;
+    lexicon->staticMaxLength = maxLength;
+    lexicon->charOffsets = charOffsets;
+    lexicon->idOffsets = idOffsets;
+    lexicon->staticChars = units;
+    lexicon->hostChars = hostChars;
+    lexicon->nextId = wordCount;
+}
+
+}  // namespace
+
 int32_t UseStaticPart(Lexicon* lexicon, const unsigned char* blob, int32_t wordCount,
                       int32_t maxLength) {
     ClearStaticPart(lexicon);
     const unsigned char* charOffsets = blob + kWpbCharOffsetsAt;
     const unsigned char* units = blob + WpbUnitsAt(maxLength);
+    char16_t* hostChars = nullptr;  // stays null where the units are read in place
     if constexpr (!kHostIsLittleEndian) {
         const int32_t unitCount = LoadI32At(charOffsets, maxLength);
         if (unitCount < 0) return VANTIR_BAD_BLOB;
         // One unit more than the words hold keeps the allocation non-empty.
-        char16_t* copy = static_cast<char16_t*>(
+        hostChars = static_cast<char16_t*>(
             AllocArray(lexicon->pool, int64_t{unitCount} + 1, sizeof(char16_t)));
-        if (copy == nullptr) return VANTIR_OUT_OF_MEMORY;
-        LoadStoredUnits(copy, units, unitCount);
-        lexicon->hostChars = copy;
-        units = reinterpret_cast<const unsigned char*>(copy);
+        if (hostChars == nullptr) return VANTIR_OUT_OF_MEMORY;
+        LoadStoredUnits(hostChars, units, unitCount);
+        units = reinterpret_cast<const unsigned char*>(hostChars);
     }
-    lexicon->staticCount = wordCount;
-    lexicon->staticMaxLength = maxLength;
-    lexicon->charOffsets = charOffsets;
-    lexicon->idOffsets = blob + WpbIdOffsetsAt(maxLength);
-    lexicon->staticChars = units;
-    lexicon->nextId = wordCount;
+    SetStaticFields(lexicon, wordCount, maxLength, charOffsets, blob + WpbIdOffsetsAt(maxLength),
+                    units, hostChars);
     return VANTIR_OK;
 }
 
 void ClearStaticPart(Lexicon* lexicon) {
     ObjectFree(lexicon->pool, lexicon->hostChars);
-    lexicon->hostChars = nullptr;
-    lexicon->staticCount = 0;
-    lexicon->staticMaxLength = 0;
-    lexicon->charOffsets = nullptr;
-    lexicon->idOffsets = nullptr;
-    lexicon->staticChars = nullptr;
-    lexicon->nextId = 0;
+    SetStaticFields(lexicon, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace vantir
